The mission touch test checks that each gesture reaches its own control, but it hardly notices when a gesture also works another one. A swipe that fires a round, or a held slide that walks the player, would pass today. After each gesture, please check that the weapon in hand, its magazine and the camera mode stayed as they were, unless the gesture is meant to change them. The zoom distance should hold while the camera stays in third person. The player should stay in place during SWITCH, the first tap, the pinch and the held slide. A failure should name the gesture.

The test plays one long script and looks at each gesture's own effects: the weapon index after SWITCH, the walked distance after the stick, the yaw after the swipe, and so on. That proves each touch arrives at its control. It says little about whether the same touch also arrives at a second one, which is an equally likely fault when a stick, buttons and view gestures share one screen.

The turn of the view is the part that is already covered well. The yaw at 7.3 is compared with `startYaw`, so any turn caused by SWITCH or the stick would spoil the expected -20 degrees. The held slide is compared with `turned`. I therefore leave the yaw out of the new checks and concentrate on the weapon index, the magazine, `thirdPersonActive`, `zoomDistance` and the player's position.

Take a swipe that also fires one round from a pistol holding, say, 12. Under the present lines the yaw check at 7.3 passes. `loaded` is only read at 12.0, so it becomes 11, and the FIRE check then asks for fewer than 9 rounds, which a held FIRE still meets. The stray shot goes unseen. With the new check the magazine after the stick is 12 and after the swipe is 11, so the comparison fails and the trace says "after the swipe".

The held slide is a second example. The comment at 9.9 says that the player stood, but the line only compares the yaw. If the slide also pushed the player 1 unit sideways without turning, that line would pass. The new check measures the horizontal distance from the position at 8.7, gets 1, and fails against the limit of 0.25.

I could write these comparisons out after each gesture, but that is up to five lines at nine moments, and the few intended changes would be hard to spot among them. Instead I read the state into a small struct and pass the set of things that the gesture may change. Each call then reads as a statement: the pinch may change the zoom, FIRE may change the magazine, and the held slide may change nothing in the struct. The helpers go inside the fixture, so their names cannot clash with anything in the support headers. The lambda in the test replaces the stored state after each comparison, so a failure belongs to one interval and does not repeat at every later gesture.

Some cases need care. At the start the knife is in hand, and `CurrentWeaponBehavior()` is documented to return nullptr when there is no behaviour, so the reader keeps a magazine of 0 in that case. SWITCH may change the magazine as well as the weapon, because the count then belongs to a different weapon. From there on the magazine has to hold until FIRE.

The zoom distance is only meaningful while the third-person camera is in use, and the camera may well set it when it enters or leaves that mode. I compare it only when both states are in third person. In this script that covers the held slide at 9.9 and its release at 10.4, where the distance must still be what the pinch left. The pinch itself is exempt, because its own line already expects an exact value.

The position needs the most restraint. The stick is meant to change it, and the walk may still be running out when the swipe begins, so I exempt both. By 7.3 the player has probably come to rest, so the tap, the pinch and the held slide are measured from there. I also exempt the tap back to first person and FIRE: their intervals are 1.6 and 2.1 seconds long, and the present lines say nothing about the player standing still in them. I ignore the height, because settling on the ground is not a control. The limit of 0.25 leaves room for small corrections by the physics and is still far below the more than 3 units that the stick has to cover.

The camera mode also needs a known starting value. Without one, the comparisons up to the swipe would accept a mission that began in third person. The tap at 7.6 has to leave `thirdPersonActive` true, so the mission should start with it false, and I expect that explicitly before the first gesture. The existing true and false expectations stay where they are; the new comparisons fill the moments around them, such as the pinch and FIRE.

All the existing expectations keep their values and their moments, and the script and the two screen widths are untouched. The new checks run at the moments where the test already stops, so no extra frames are played. They rest on the script doing only what the present comments name, which still has to be confirmed by running both widths. The comment at the top of the file should mention the second half of what the test now proves.

@@ -3,7 +3,8 @@
 // first level of "Jungle_Scene", then touches only (mission_touch_script.h),
 // at a phone's usual 1280 x 720 and at a wider 1560 x 720. Each gesture's
 // effect is checked as it ends, so the in-level screens, the HUD and the
-// tutorial's pointers are seen to let every one through to its control.
+// tutorial's pointers are seen to let every one through to its control. The
+// controls that a gesture is not meant for are checked to stay as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,50 @@
   }
   void TearDown() override { resetGameState(); }
 
+  /// What a gesture may change besides the turn of the view, as bits.
+  enum Control : unsigned { kWeapon = 1, kMagazine = 2, kThirdPerson = 4, kZoom = 8, kPosition = 16 };
+
+  struct ControlState {
+    int weapon = 0;
+    int magazine = 0;  // of the weapon in hand, 0 without one
+    bool thirdPerson = false;
+    float zoom = 0;
+    Vec3 position{};
+  };
+
+  static ControlState readControls(const SceneObject& player, const PlayerWeapons& weapons, const CameraControl& cam) {
+    ControlState s;
+    s.weapon = weapons.currentWeapon;
+    if (const WeaponBehavior* held = weapons.CurrentWeaponBehavior()) s.magazine = held->bulletsInMagazine;
+    s.thirdPerson = cam.thirdPersonActive;
+    s.zoom = cam.zoomDistance;
+    s.position = player.transform().position();
+    return s;
+  }
+
+  /// Expects everything but the gesture's `own` controls to be as before it.
+  void expectKept(const ControlState& before, const ControlState& now, const char* gesture, unsigned own) {
+    SCOPED_TRACE(std::string("after ") + gesture);
+    if (!(own & kWeapon)) {
+      EXPECT_EQ(now.weapon, before.weapon);
+    }
+    if (!(own & kMagazine)) {
+      EXPECT_EQ(now.magazine, before.magazine);
+    }
+    if (!(own & kThirdPerson)) {
+      EXPECT_EQ(now.thirdPerson, before.thirdPerson);
+    }
+    // The distance counts in third person only.
+    if (!(own & kZoom) && before.thirdPerson && now.thirdPerson) {
+      EXPECT_FLOAT_EQ(now.zoom, before.zoom);
+    }
+    if (!(own & kPosition)) {
+      Vec3 moved = now.position - before.position;
+      moved.y = 0;  // settling on the ground is no walk
+      EXPECT_LT(moved.length(), 0.25f);
+    }
+  }
+
   /// Runs to `seconds` of the script's (real) time.
   void at(double seconds) {
     while (e->unscaledTimeExact() < seconds - 1e-9) e->step();
@@ -60,32 +105,48 @@
   const Vec3 start = player->transform().position();
   const float startYaw = yaw();
   EXPECT_EQ(weapons->currentWeapon, 5);  // the knife
+  EXPECT_FALSE(cam->thirdPersonActive);
+  ControlState last = readControls(*player, *weapons, *cam);
+  auto othersKept = [&](const char* gesture, unsigned own) {
+    const ControlState now = readControls(*player, *weapons, *cam);
+    expectKept(last, now, gesture, own);
+    last = now;
+  };
 
   at(5.2);
   EXPECT_EQ(weapons->currentWeapon, 0);  // SWITCH took the pistol
+  othersKept("SWITCH", kWeapon | kMagazine);
   at(6.6);
   Vec3 walked = player->transform().position() - start;
   EXPECT_GT(dot(walked, Quat::euler(0, startYaw, 0) * Vec3::forward()), 3.0f);  // forward on the stick
+  othersKept("the stick", kPosition);
   at(7.3);
   EXPECT_NEAR(deltaAngle(startYaw, yaw()), -20, 0.5f);  // 100 pixels at 0.2 degrees each
+  othersKept("the swipe", kPosition);  // the walk may still run out
   at(7.6);
   EXPECT_TRUE(cam->thirdPersonActive);
+  othersKept("the tap to third person", kThirdPerson);
   at(8.7);
   EXPECT_FLOAT_EQ(cam->zoomDistance, 5 - 5 * 0.4f);
+  othersKept("the pinch", kZoom);
   const float turned = yaw();
   at(9.9);
   EXPECT_TRUE(cam->rotating);
   EXPECT_NEAR(deltaAngle(turned, yaw()), 0, 0.01f);      // the player stood
   EXPECT_NEAR(deltaAngle(turned, viewYaw()), 30, 0.5f);  // the camera went round
+  othersKept("the held slide", 0);
   at(10.4);
   EXPECT_TRUE(cam->thirdPersonActive);  // a hold is no tap
+  othersKept("the end of the held slide", 0);
   at(12.0);
   EXPECT_FALSE(cam->thirdPersonActive);
+  othersKept("the tap back to first person", kThirdPerson | kPosition);
   const int loaded = weapons->CurrentWeaponBehavior()->bulletsInMagazine;
   const float aimed = yaw();
   at(14.1);
   EXPECT_LT(weapons->CurrentWeaponBehavior()->bulletsInMagazine, loaded - 2);  // FIRE held
   EXPECT_NEAR(deltaAngle(aimed, yaw()), 10, 0.5f);  // and the slide on it turned the view
+  othersKept("FIRE", kMagazine | kPosition);
   EXPECT_TRUE(e->log().texts(LogLevel::Warning).empty());
 }
 
